Setting up the queues for a new flow frees every per-flow queue of the previous flow, even when the new flow needs a queue of exactly the same item count and item size. The manager then allocates that storage, fills it with zeros and locks it in memory all over again. Successive flows with the same settings should hold on to locked storage that still fits. No leftover item, side lock or old byte may reach the new flow, and the two flows' storage must not pile up. A failed set-up should leave the same queues available as today.

`setupImageQueues()` begins by calling `destroyImageQueues()`, which clears every per-flow pointer in `table_` and then resets every per-flow entry of `owned_`. Only after that does it compute the plan and construct a `BufferQueueBase` for each planned queue. The previous flow's queues are therefore gone before the code knows what the next flow needs, and nothing compares the two.

That is wasteful when the settings do not change between flows. The `BufferQueueBase` constructor allocates item count times item size bytes, zero-fills them and, with `lockStorage` set, locks them in memory. The items are sized for the largest image the paper settings allow, so these are large blocks. Giving them back and asking for them again also creates an avoidable failure: a flow that ran a moment ago can fail its set-up because the same memory is no longer available.

The remedy is to make the decision after planning. I withdraw the per-flow pointers from `table_` first, so lookups return null as they do now, but leave the objects in `owned_`. Then I compute the plan and go through the old queues. One that matches its planned entry is emptied and stays, and the others are destroyed. The build loop constructs a queue only where `owned_` has none, and enters each queue in `table_` in plan order.

The match has to be exact in both item count and item size. Keeping a queue with larger items would avoid more allocations, but `getBufSize()` returns the queue's own item size, and at least one caller derives a data capacity from it. A larger size would then be visible outside the manager, and a larger count would change when a producer finds the queue full. Equality avoids both questions.

I also require `storageLocked()`. If locking failed when the queue was built, building it again gives the lock another chance, which is what happens today. The other reason is managers created with `lockStorage` off, which is how tests and the fuzz harness avoid pinning large amounts of memory. Clearing a kept queue writes to all of its bytes, and for unlocked storage that could touch pages that were never used. Those managers go on rebuilding their queues at each set-up.

A kept queue must look like a new one to its producer and consumer. A new queue has no items, no side held and only zero bytes. `emptyForReuse()` takes the head lock, drops items until `dropOldest()` returns false, and then passes one zeroed item through each slot. It uses the ring's ordinary operations: lock the tail, open an item, clear it, publish it with `tailunlock()`, and drop it again. The counters are never reset, so the next item may not land in slot 0. That should not matter, because producers and consumers work with the pointer they are given.

The side locks also settle the awkward case of an item that was opened and never closed. If the previous flow left either side held, `lockHead()` or `lockTail()` gives up after its default wait of 10 ms, `emptyForReuse()` returns false, and the queue is destroyed and built anew. That costs at most one such wait per queue, because the first failed lock ends the attempt. Carrying the queue over with a held lock would make every open on that side fail for the whole next flow. When only the tail fails, the head lock is still released before returning.

Take a planned queue of 8 items of 1,000,000 bytes, with 2 items left over from the previous flow. At present the object is destroyed, and a new one allocates, zero-fills and locks 8,000,000 bytes. With the new logic, a locked queue of that shape passes `fitsPlan()`, its 2 leftovers are dropped, and 8 rounds through the ring clear each slot once. Lookups then return the same object with a depth of 0. The zero writes remain, but the release, allocation and locking of that block do not happen.

Now let the next flow ask for 8 items of 2,250,000 bytes. The counts agree but the item sizes do not, so the old queue is reset before the first new one is built. Then 18,000,000 bytes are allocated, as today. Destroying everything unsuitable in its own pass matters here. If each old queue were replaced only when its turn came in the build loop, a small new queue could be built while large outdated ones further along the plan still held their storage. With the separate pass, whatever remains belongs to the plan.

The failure path needs care. Today, if the second of three planned queues cannot be built, the first is reachable and the third does not exist. With kept queues, the third may still be sitting in `owned_`, withdrawn from `table_`. Leaving it there would hold locked memory that nobody can reach, and entering it would make more queues available after a failure than now. So the failure branch destroys each per-flow queue that has no `table_` entry. The first queue stays, both trace texts keep their wording and order, and the function still returns false.

If the image usage hook returns false, there is nothing further to release, because by then the loop has entered every planned queue. They stay in place as before, and an identical set-up afterwards can keep the locked ones. I rely on the plan containing each id once; that is probably so, since its `find()` returns a single entry for an id.

The `fullReported_` flags belong to a flow rather than to a queue object, so they have to be cleared even for a queue that stays. Otherwise the flag of a producer that hit a full queue in the last flow would stay set in the new flow until its first successful open. I clear them in the same helper that withdraws the pointers. `destroyImageQueues()` uses that helper too, so shutdown still destroys all per-flow queues and resets the flags.

Threads have the same obligation as before: they must have finished with the per-flow queues when a set-up begins. A pointer fetched earlier is no more valid across a set-up than it was, although it may now happen to refer to a living queue. The release store into `table_` comes after the clearing, so a thread that finds the queue through the acquiring lookup also sees the zeroed slots and the moved counters. The helpers are file-local functions that take the member arrays by reference, which keeps the class declaration as it is.

A test should set up the same flow twice with storage locking on, leave published items in one queue, and check that its depth is 0 and its slots read as zero afterwards. If `storageLocked()` was true, `queue()` should return the same pointer. Further cases should leave the tail and then the head held across a set-up and expect the next open and close to succeed, change one item size and check `getBufSize()`, and drop a rendition and expect null for its id. A failure in mid-plan should leave later ids absent even though the previous flow had them.

@@ -5,12 +5,14 @@
  * of the queue locked until the matching close. owned_ holds the objects and table_ the atomic
  * pointers that lookups read, so a queue is entered in table_ after it is built and taken out
  * before it is destroyed. Load-time queues come from the constructor, per-flow ones from
- * setupImageQueues.
+ * setupImageQueues, which keeps a queue of the previous flow when its locked storage has the shape
+ * the new flow needs. Such a queue is out of table_ while it is emptied and zeroed.
  */
 #include "managers/controller/buf_que_mgr.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "managers/shell/wc_trace.h"
@@ -21,6 +23,11 @@
 
 // Longer lines are cut to 255 characters and the closing zero.
 constexpr std::size_t kTraceLineBytes = 256;
+
+// The manager's arrays that the helpers for per-flow queues work on, typed as its members are.
+using QueueTable = std::array<std::atomic<BufferQueueBase*>, kBufQueIdCount>;
+using OwnedQueues = std::array<std::unique_ptr<BufferQueueBase>, kBufQueIdCount>;
+using FullFlags = std::array<bool, kBufQueIdCount>;
 
 // Does no range check, so ids from callers must pass isValidBufQueId() first, as lookup() does.
 constexpr int index(BufQueId id) {
@@ -43,6 +50,83 @@
 
 constexpr const char* kImageUsageFailureText =
     "CBufQueMgr: Error occurred during setupImageUsage()";
+
+// Ends the per-flow queues' use by the current flow: new lookups get null and the next "queue
+// full" is traced again. The queues themselves stay alive in the manager's owned_.
+void withdrawPerFlowQueues(QueueTable& table, FullFlags& fullReported) {
+    for (const BufQueInfo& info : kBufQueTable)
+        if (info.lifetime == BufQueLifetime::PerFlow) {
+            table[index(info.id)].store(nullptr, std::memory_order_release);
+            fullReported[index(info.id)] = false;
+        }
+}
+
+// Destroys the per-flow queues that no lookup can reach; those entered in table stay.
+void destroyWithdrawnQueues(OwnedQueues& owned, const QueueTable& table) {
+    for (const BufQueInfo& info : kBufQueTable) {
+        if (info.lifetime != BufQueLifetime::PerFlow) continue;
+        if (table[index(info.id)].load(std::memory_order_relaxed) == nullptr)
+            owned[index(info.id)].reset();
+    }
+}
+
+// Both sizes must be equal, since callers see them through getBufSize() and the full condition.
+// Storage that is not locked never fits: a new queue gets another chance to lock it, and a manager
+// that does not lock is spared the zeroing, which would touch pages nobody has used.
+bool fitsPlan(const BufferQueueBase& queue, const PlannedQueue& planned) {
+    return queue.storageLocked() && queue.itemCount() == planned.itemCount &&
+           queue.bufSize() == planned.itemSize;
+}
+
+// Passes one zeroed item through the empty ring, which clears the slot next in turn. The caller
+// holds the head lock. False when the tail is held or the slot cannot be had.
+bool clearNextSlot(BufferQueueBase& queue) {
+    if (!queue.lockTail()) return false;
+    uint8_t* item = queue.openNewItem();
+    if (item != nullptr) std::memset(item, 0, static_cast<std::size_t>(queue.bufSize()));
+    // The unlock stands first so that the tail is released whether or not there was a slot.
+    return queue.tailunlock() && item != nullptr && queue.dropOldest();
+}
+
+// Brings a queue of the previous flow to the state of a new one: no items, no side held and every
+// slot zero. False when a side is still held, as by an item that was opened and never closed; such
+// a queue must not be used again. The first lock that cannot be had ends the attempt, so this
+// waits for one lock at most.
+bool emptyForReuse(BufferQueueBase& queue) {
+    if (!queue.lockHead()) return false;
+    while (queue.dropOldest()) {
+    }
+    bool cleared = true;
+    // As many rounds as there are slots, so each slot has its turn wherever the ring stands.
+    for (int32_t i = 0; cleared && i < queue.itemCount(); ++i) cleared = clearNextSlot(queue);
+    return queue.headunlock() && cleared;
+}
+
+// Leaves in owned only those per-flow queues that the plan can take over, emptied. Runs on
+// withdrawn queues, so that no lookup reaches one meanwhile.
+void destroyUnfitQueues(OwnedQueues& owned, const FlowQueuePlan& plan) {
+    for (const BufQueInfo& info : kBufQueTable) {
+        if (info.lifetime != BufQueLifetime::PerFlow) continue;
+        std::unique_ptr<BufferQueueBase>& queue = owned[index(info.id)];
+        if (queue == nullptr) continue;
+        const PlannedQueue* planned = plan.find(info.id);
+        if (planned == nullptr || !fitsPlan(*queue, *planned) || !emptyForReuse(*queue))
+            queue.reset();
+    }
+}
+
+// Null when the queue cannot be had, whether the allocation throws or the queue comes up without
+// storage.
+std::unique_ptr<BufferQueueBase> buildPlannedQueue(const PlannedQueue& planned, bool lockStorage) {
+    std::unique_ptr<BufferQueueBase> built;
+    try {
+        built =
+            std::make_unique<BufferQueueBase>(planned.itemCount, planned.itemSize, lockStorage);
+    } catch (const std::bad_alloc&) {
+    }
+    if (built != nullptr && built->bufSize() == 0) built.reset();
+    return built;
+}
 
 }  // namespace
 
@@ -114,7 +198,8 @@
 }
 
 // Null means either an id outside the table or a queue that is not built at present. The pointer
-// passes no ownership and, for a per-flow queue, ends with destroyImageQueues().
+// passes no ownership and, for a per-flow queue, must not be used beyond the next set-up or
+// shutdown, even though a set-up may keep the queue.
 BufferQueueBase* CBufQueMgr::lookup(BufQueId id) const {
     if (!isValidBufQueId(id)) return nullptr;
     return table_[index(id)].load(std::memory_order_acquire);
@@ -262,43 +347,40 @@
 // null. Pointers fetched earlier are not waited for: threads using these queues must be done with
 // them by now.
 void CBufQueMgr::destroyImageQueues() {
-    for (const BufQueInfo& info : kBufQueTable)
-        if (info.lifetime == BufQueLifetime::PerFlow)
-            table_[index(info.id)].store(nullptr, std::memory_order_release);
-    for (const BufQueInfo& info : kBufQueTable)
-        if (info.lifetime == BufQueLifetime::PerFlow) {
-            owned_[index(info.id)].reset();
-            fullReported_[index(info.id)] = false;
-        }
-}
-
-// Replaces the previous flow's queues with those planned from the settings. After a failure the
-// queues already built stay in place until the next set-up or shutdown.
+    withdrawPerFlowQueues(table_, fullReported_);
+    // With all of them withdrawn, this leaves no per-flow queue.
+    destroyWithdrawnQueues(owned_, table_);
+}
+
+// Gives the new flow the queues planned from the settings. A locked queue of the previous flow
+// with the planned sizes is emptied and kept, and the others are built. As with
+// destroyImageQueues(), threads must be done with the per-flow queues by now. After a failure the
+// queues already entered in table_ stay in place until the next set-up or shutdown.
 bool CBufQueMgr::setupImageQueues(const FlowQueueSettings& settings) {
     flowSettings_ = settings;
-    destroyImageQueues();
+    withdrawPerFlowQueues(table_, fullReported_);
     const FlowQueuePlan plan = planFlowQueues(flowSettings_);
+    // A pass of its own, so that all storage the plan has no use for is given back before the
+    // first new queue asks for some.
+    destroyUnfitQueues(owned_, plan);
     for (const auto& [stage, planned] : plan.queues) {
-        const std::string_view className = kBufQueTable[index(planned.id)].className;
-        std::unique_ptr<BufferQueueBase> built;
-        // An allocation that throws leaves built null and is then reported like a queue that came
-        // up without storage.
-        try {
-            built = std::make_unique<BufferQueueBase>(planned.itemCount, planned.itemSize,
-                                                      options_.lockStorage);
-        } catch (const std::bad_alloc&) {
-        }
-        if (built == nullptr || built->bufSize() == 0) {
+        std::unique_ptr<BufferQueueBase>& owned = owned_[index(planned.id)];
+        // Not null here means kept from the previous flow.
+        if (owned == nullptr) owned = buildPlannedQueue(planned, options_.lockStorage);
+        if (owned == nullptr) {
+            const std::string_view className = kBufQueTable[index(planned.id)].className;
             traceFreeText("CBufQueMgr Error creating %.*s: itemSize=0x%x depth=%d",
                           static_cast<int>(className.size()), className.data(),
                           static_cast<unsigned>(planned.itemSize), planned.itemCount);
             traceFreeText("%s", stageFailureText(stage));
+            // Queues kept for later places in the plan were not entered yet. Nobody could reach
+            // them, so they must not go on holding locked memory.
+            destroyWithdrawnQueues(owned_, table_);
             return false;
         }
-        // Must come before the move, which leaves built null; the queue's address stays the same
-        // in owned_.
-        table_[index(planned.id)].store(built.get(), std::memory_order_release);
-        owned_[index(planned.id)] = std::move(built);
+        // The release store makes the emptying of a kept queue visible to the threads that look
+        // it up, just as it does the building of a new one.
+        table_[index(planned.id)].store(owned.get(), std::memory_order_release);
     }
     // The hook is optional; when set, it receives the planned rings and can fail the whole set-up.
     if (imageUsageHook_ && !imageUsageHook_(plan.rings)) {
@@ -308,9 +390,9 @@
     return true;
 }
 
-// Per-flow queues are destroyed, while load-time ones only give up their storage and remain as
-// objects until the manager goes. Afterwards each lookup gives null. The null checks cover a
-// constructor that failed and left nothing built.
+// Per-flow queues are all destroyed, none being kept as a set-up would, while load-time ones only
+// have their storage unlocked and remain as objects until the manager goes. Afterwards each lookup
+// gives null. The null checks cover a constructor that failed and left nothing built.
 void CBufQueMgr::shutdownBufQues() {
     destroyImageQueues();
     for (BufQueId id : kLoadTimeBuildOrder)
